The step diagnostics only ever show the latest step. The clock counts whole milliseconds, so in a small world most phase times read 0, and there is no way to see where the time goes over a longer run. Setting EnableDiagnostics to 2 should add each step's times to the values already in the time fields, counting an unset field (-1) as 0. Other non-zero values should keep reporting the latest step, and 0 should measure nothing. The setting in force when a step begins should hold for that whole step, so that a change made during the step cannot mix two ways of measuring.

Update measures its phases against one clock reading taken at the start of the step. Each phase time is the elapsed total minus the times of the phases before it, and those earlier times are read back from the public fields. CleanUptime gets the first total, BroadPhaseCollisionTime gets the next total minus CleanUptime, and so on up to UpdatePositionsTime, which subtracts five fields. Every step overwrites all of them.

The resolution is the weak point. EngineClockMilliseconds counts whole milliseconds, so a phase that takes a fraction of one usually reads 0 and now and then reads 1. A single step therefore says almost nothing about a small world. A sum over many steps does, because a phase collects a millisecond roughly as often as its share of the time makes it cross a tick.

A caller could add up the seven fields after every Update, but that means repeating the same bookkeeping wherever somebody wants a profile, including the rule that -1 means not measured yet. The simulator already has the values and the moment to add them. EnableDiagnostics is a public int that is only tested for being non-zero today, so one more meaningful value fits without touching the class declaration. I choose 2 for running totals. The value 1 and any other non-zero value keep the present meaning.

Adding with += in the existing expressions would not work, because the fields serve both as results and as intermediate values for the next subtraction. Once CleanUptime holds a sum over several steps, subtracting it from the elapsed time of the current step gives nonsense. The measurement has to stop depending on the fields, and that is the real change here.

So I put the timing into a small helper class, StepTimes, that remembers the clock reading at which the current phase began. EndPhase takes the difference between that reading and the present one, records it in the field it is given, and makes the present reading the start of the next phase. EndStep measures from the start of the step and serves UpdateTime. For a setting that stays put during the step, the difference between neighbouring readings equals what the chain of subtractions gives, so the results for the latest step do not change.

Take a first step whose clock stands at 2, 5 and 9 ms after the first three phases, and a second step where it stands at 1, 1 and 3 ms. The present code leaves 2, 3 and 4 after the first step and 1, 0 and 2 after the second, whatever non-zero value EnableDiagnostics has. With the value 2 the new code also gives 2, 3 and 4 after the first step, since the initial -1 counts as 0, and then 3, 3 and 6 after the second. A plain += on the old expressions would have computed the second broad phase time as 1 minus 3, which is -2.

The setting is read once, when StepTimes is made. At present it is tested again after each phase, and a controller or listener can change it in between. If a controller switches diagnostics on during the very first step and the clock stands at 9 ms after the forces, ApplyForcesTime becomes 9 plus 3, because three fields still hold -1. That is 12 ms, and it covers the earlier phases as well. With one reading per step, such a step records nothing and the next one is measured in full. The reverse also holds: switching diagnostics off in the middle of a step takes effect at the next step. This is a visible difference, but the old outcome was not usable, and with totals a mixed step would stay in the sum for good.

The counter wrap needs the same care as before. The subtraction stays unsigned, so going from 2147483640 to -2147483640 still gives 16. It moves into one private function that both the phase times and the step time use.

A new measurement begins when the caller sets the fields to 0 or back to -1. I do not reset them automatically when the setting changes to 2, because the simulator would have to remember the previous setting, which needs a new member, and a caller may well want to pause and resume a measurement. The consequence is that going from 1 to 2 without a reset includes the last single step, so the comment at Update says how to start afresh.

Two kinds of step need a word. A zero time step returns before any clock is read, so the time fields keep their values, and I extend the comment there to say so. When a listener throws, the phases that have finished are already recorded but UpdateTime is not, exactly as today. In totals mode this means that UpdateTime covers completed steps, while the phase sums may include part of a broken one. Holding all values back until the end would avoid that, but it would also change what the latest-step mode leaves behind after an exception, so I keep recording at once. The fields are int32_t, which leaves room for almost 25 days of measured time.

The cost with diagnostics off stays the same: one clock reading at the start, then a cheap test per phase. With diagnostics on there is still one reading per phase and one for the whole step.

Tests should avoid exact durations, since the clock is real. One can preset the seven fields to 1000, run a step with EnableDiagnostics at 2 and check that none has fallen below 1000, then run one with the value 1 and check that they hold that step's small times again. Another should start from -1 and expect values of at least 0 after one totals step. A third should use a controller that switches diagnostics on during a step, and expect all fields to stay at -1 until the following step.

@@ -4,7 +4,8 @@
  * phase, the narrow phase, forces and velocities, impulses, and last positions. These phases share
  * the main lists, the arbiter list and the two pools. Geometries and bodies carry a raw pointer to
  * their simulator, set when they are queued and reset on removal, on clearing or in the
- * destructor.
+ * destructor. With EnableDiagnostics set, Update also measures its phases: the latest step alone,
+ * or running totals over the steps when the value is 2.
  */
 #include "engine/simulator/TPhysicsSimulator.h"
 
@@ -31,6 +32,55 @@
 #endif
 }
 
+// The value of EnableDiagnostics that asks for running totals. 0 measures nothing, and any other
+// value keeps the times of the latest step.
+constexpr int DiagnosticsTotals = 2;
+
+// Measures one step for the simulator's time fields. It keeps its own clock readings, because a
+// field that holds a total cannot tell when the current phase began.
+class StepTimes {
+public:
+    explicit StepTimes(int mode) : _mode(mode), _start(EngineClockMilliseconds()), _phaseStart(_start) {}
+
+    // Records the time since the previous phase ended, and starts the next phase: with the clock
+    // at 2, 5 and 9 ms after the start, the first three phases get 2, 3 and 4.
+    void EndPhase(int32_t& field)
+    {
+        if (_mode == 0) {
+            return;
+        }
+        const int32_t now = EngineClockMilliseconds();
+        _Record(field, _Between(_phaseStart, now));
+        _phaseStart = now;
+    }
+
+    // Records the time since the step began.
+    void EndStep(int32_t& field) const
+    {
+        if (_mode != 0) {
+            _Record(field, _Between(_start, EngineClockMilliseconds()));
+        }
+    }
+
+private:
+    // Subtracting as unsigned keeps the difference right when the millisecond counter wraps:
+    // from 2147483640 to -2147483640 gives 16.
+    static int32_t _Between(int32_t from, int32_t to)
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+    }
+
+    void _Record(int32_t& field, int32_t time) const
+    {
+        // A field that was never measured holds -1, which counts as 0 in a total.
+        field = _mode == DiagnosticsTotals ? std::max<int32_t>(field, 0) + time : time;
+    }
+
+    int _mode;
+    int32_t _start;
+    int32_t _phaseStart;
+};
+
 // Refuses a null argument of a simulator operation.
 template <typename T>
 void RequireObject(const std::shared_ptr<T>& item, const char* operation, const char* what)
@@ -260,6 +310,9 @@
     }
 }
 
+// With EnableDiagnostics at 2 the time fields grow from step to step; a caller starts a new
+// measurement by setting them to 0 or -1. A step that a listener ends by throwing has recorded the
+// phases it finished, but not UpdateTime.
 void TPhysicsSimulator::Update(float dt)
 {
     if (!std::isfinite(dt)) {
@@ -269,7 +322,7 @@
         throw TEngineError::BadCall("TPhysicsSimulator::Update", "called during a step of the same simulator");
     }
     // Returning here keeps _ApplyImpulses from dividing by zero. Pending additions and removals
-    // stay queued until a step with a non-zero dt.
+    // stay queued until a step with a non-zero dt, and the time fields keep their values.
     if (dt == 0.0f) {
         return;
     }
@@ -287,44 +340,31 @@
         TPhysicsSimulator& simulator;
     } step(*this);
 
-    const int32_t start = EngineClockMilliseconds();
-    auto elapsed = [start]() {
-        // Subtracting as unsigned keeps the difference right when the millisecond counter wraps:
-        // from 2147483640 to -2147483640 gives 16.
-        return static_cast<int32_t>(static_cast<uint32_t>(EngineClockMilliseconds()) - static_cast<uint32_t>(start));
-    };
+    // The setting is read once, so a change made by a listener or controller during the step waits
+    // for the next one.
+    StepTimes times(EnableDiagnostics);
 
     // Both queues are emptied before any phase walks the lists. Items that a listener or
     // controller adds later in this step wait for the next one.
     _ProcessAddedItems();
     _ProcessRemovedItems();
-    if (EnableDiagnostics) CleanUptime = elapsed();
+    times.EndPhase(CleanUptime);
 
     _DoBroadPhaseCollision();
-    // The clock runs from the start of the step, so each phase subtracts the times before it: with
-    // totals of 2, 5 and 9 ms the first three phases get 2, 3 and 4.
-    if (EnableDiagnostics) BroadPhaseCollisionTime = elapsed() - CleanUptime;
+    times.EndPhase(BroadPhaseCollisionTime);
 
     _DoNarrowPhaseCollision();
-    if (EnableDiagnostics) NarrowPhaseCollisionTime = elapsed() - CleanUptime - BroadPhaseCollisionTime;
+    times.EndPhase(NarrowPhaseCollisionTime);
 
     _ApplyForces(dt);
-    if (EnableDiagnostics) {
-        ApplyForcesTime = elapsed() - CleanUptime - BroadPhaseCollisionTime - NarrowPhaseCollisionTime;
-    }
+    times.EndPhase(ApplyForcesTime);
 
     _ApplyImpulses(dt);
-    if (EnableDiagnostics) {
-        ApplyImpulsesTime =
-            elapsed() - CleanUptime - BroadPhaseCollisionTime - NarrowPhaseCollisionTime - ApplyForcesTime;
-    }
+    times.EndPhase(ApplyImpulsesTime);
 
     _UpdatePositions(dt);
-    if (EnableDiagnostics) {
-        UpdatePositionsTime = elapsed() - CleanUptime - BroadPhaseCollisionTime - NarrowPhaseCollisionTime -
-                              ApplyForcesTime - ApplyImpulsesTime;
-    }
-    if (EnableDiagnostics) UpdateTime = elapsed();
+    times.EndPhase(UpdatePositionsTime);
+    times.EndStep(UpdateTime);
 }
 
 std::shared_ptr<TGeom> TPhysicsSimulator::Collide(const Vector2& point) const
